The consent session tests say too little about located starts that have nothing to ask. The header promises that the launch after an accept starts attribution at once, but that launch's attribution is not checked. The Californian case stops once the answer is stored, so nothing shows that the next launch keeps it. A detected area where no consent rule applies has no case. Please cover these three situations: no prompt appears and attribution starts, and evidence from an earlier launch must not count. A regression here would pester players or silently lose attribution.

The header comment describes more than the tests hold the program to. It says that an accept is kept, "so the next launch asks nothing and starts attribution at once". After `restart()` the first test waits for the menu, runs 240 frames and checks that the prompt is absent and that `currentConsentState` is 1. It does not look at the attribution log there, so a launch that kept the answer but failed to start attribution would pass that part.

The Californian test ends earlier still. Its last checks are `CCPAConsentHandler.currentConsentState` equal to 1 and `IABUSPrivacy_String` equal to "1YNY", both read in the session that gave the answer. That shows the answer was recorded, not that another launch respects it. There is also a third kind of located start, one where the service answers but neither rule applies. The header speaks only of the GDPR area and of a start without any service, and a successful lookup that leads to no question is a different path from a missing service.

For attribution on the next launch, simply searching the log for a start entry after `restart()` would be weak. The log is a file in the data folder, and the restart reuses that folder. If the accept already makes the first launch write a start entry, the search would find that old entry and prove nothing about the second launch. I could compare the log's length before and after, but that assumes the file is only appended to, which still has to be checked. Removing the file between the launches avoids that assumption.

`ProgramSession` already has the right hook for this. `restartWith` finishes and destroys the old program, then calls `adjust`, and only then builds the next program. Deleting `attribution.jsonl` inside that callback therefore happens while no program is running. Plain `restart()` goes through `restartWith` as well and only sets `wallClockStart` to no value, which is its default, so the launch options do not change. I put this in a small fixture helper, `restartWithEmptyLog`, because both the GDPR and the Californian test need it.

For the area without rules I use an answer of "JP" and "Tokyo", which should fall under neither the GDPR nor the Californian rules. The absence of a prompt alone could mislead: if the lookup did not happen at all, the result would look the same. So the `/json` handler counts its requests in `lookups`, and the new case expects at least one. I prefer that to demanding an exact stored value for `neededInCurrentLocation`, because what the program writes for an area that needs nothing still has to be checked; the case only requires that the flag is not 1.

The handler runs on the server's own thread, so the counter is a `std::atomic<int>`. It is declared before `geo`, because members are destroyed in reverse order: the server stops and its thread is joined before the counter goes away. The first start also brings the welcome sale in the same message box. The new case closes the sale before it watches for the prompt, so a late question is not hidden behind the sale. The ten seconds allowed for the sale leave room for the lookup.

Two inputs show the difference. Take a second launch after the GDPR accept that writes no start entry: with the present lines the prompt check and the state check both hold and the missing entry goes unnoticed, while with the emptied log the search returns `npos` and the test fails. Take "1YNY" in the Californian session: today it is compared once, before any relaunch. Afterwards it is compared again once the next launch has shown its menu and up to four seconds have passed without a prompt.

What the tests should pin down is the same pair for each of the three starts: no question, and a start entry that belongs to the launch in question. The new area case begins on a fresh data folder, so its log needs no clearing. The existing checks keep their place and strictness, and the header needs one more clause for the area without rules.

@@ -1,10 +1,12 @@
 // The consent prompt in the shipped program, with a local geolocation service configured in the
 // data folder: a fresh start placed in the GDPR area asks once the menu shows; the back key
 // leaves it unanswered and tracks nothing; the settings' switch asks again and the accept is
-// kept, so the next launch asks nothing and starts attribution at once. A start without any
-// configured service asks nothing, as every other session shows.
+// kept, so the next launch asks nothing and starts attribution at once. A start placed where no
+// consent rule applies asks nothing and tracks, and so does one without any configured service,
+// as every other session shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,8 @@
   // The program started with the data folder's geolocation service answering `answer`, once
   // its menu shows.
   void startLocatedBy(const std::string& answer) {
-    geo.server().Get("/json", [answer](const httplib::Request&, httplib::Response& res) {
+    geo.server().Get("/json", [this, answer](const httplib::Request&, httplib::Response& res) {
+      ++lookups;
       res.set_content(answer, "application/json");
     });
     ASSERT_TRUE(geo.start());
@@ -52,6 +55,14 @@
     return text.str();
   }
 
+  // The next launch, with the attribution log of the launches before it removed, so that what
+  // the log holds afterwards is the new launch's own.
+  void restartWithEmptyLog() {
+    restartWith([this](Options&) { std::filesystem::remove(data / "attribution.jsonl"); });
+  }
+
+  // Requests the service got, counted on the server's thread; declared first to outlive it.
+  std::atomic<int> lookups{0};
   testsupport::TestHttpServer geo;
 };
 
@@ -89,10 +100,11 @@
   EXPECT_TRUE(active((kSettings + "/Ads/Switch/On").c_str()));
   EXPECT_NE(attributionLog().find("ConsentGranted"), std::string::npos) << attributionLog();
 
-  restart();
+  restartWithEmptyLog();
   ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 15));
   frames(240);
   EXPECT_FALSE(promptShows()) << "answered on the last launch";
+  EXPECT_NE(attributionLog().find("\"kind\":\"start\""), std::string::npos) << "the kept accept starts attribution";
   EXPECT_EQ(flag("currentConsentState"), 1);
   tap("UI/SafeArea/MainMenu/SettingsButton");
   ASSERT_TRUE(untilActive((kSettings + "/Ads").c_str(), 2));
@@ -113,6 +125,25 @@
   for (int i = 0; i < 60 && promptShows(); ++i) frames(1);
   EXPECT_EQ(engine::Prefs::getInt("CCPAConsentHandler.currentConsentState", -1), 1);
   EXPECT_EQ(engine::Prefs::getString("IABUSPrivacy_String"), "1YNY");
+
+  // The next launch keeps the answer.
+  restartWithEmptyLog();
+  ASSERT_TRUE(untilActive("UI/SafeArea/MainMenu", 15));
+  EXPECT_FALSE(untilPrompt(4)) << "answered on the last launch";
+  EXPECT_EQ(engine::Prefs::getInt("CCPAConsentHandler.currentConsentState", -1), 1);
+  EXPECT_EQ(engine::Prefs::getString("IABUSPrivacy_String"), "1YNY");
+  EXPECT_NE(attributionLog().find("\"kind\":\"start\""), std::string::npos);
+}
+
+TEST_F(ConsentSession, AnAreaWithoutConsentRulesAsksNothingAndTracks) {
+  startLocatedBy(R"({"countryCode": "JP", "regionName": "Tokyo"})");
+  if (HasFatalFailure()) return;
+  // The sale is closed first, so that it cannot hide a late question.
+  ASSERT_TRUE(closeSaleAnnouncement(10));
+  EXPECT_FALSE(untilPrompt(4)) << "no rule asks for an answer there";
+  EXPECT_GE(lookups.load(), 1) << "the area was looked up, not just left unknown";
+  EXPECT_NE(flag("neededInCurrentLocation"), 1);
+  EXPECT_NE(attributionLog().find("\"kind\":\"start\""), std::string::npos);
 }
 
 TEST_F(ConsentSession, NoConfiguredServiceAsksNothingAndTracksAsBefore) {
